The CSV place tests pin the rule that columns are counted in characters only with two-byte characters ahead of the reported place. Add cases with three- and four-byte characters, including one across the input block cut, so that a wrong count for longer characters gets caught.

The cases near these lines put only two-byte characters before the place that a warning names. acrossTheFirstBlock appends "\xC3\xA9" ten times, and the "characters before the field" case uses "\xC3\x84" and "\xC3\xBC". A counter that subtracts one column for each lead byte, or one that counts UTF-16 units, gives the right answer for all of these and a wrong one for four-byte characters. The host's wide strings are UTF-32 on Linux, so one character should be one column whatever its length in UTF-8.

The block cut is where a longer character matters most, because more of its bytes can lie on either side. I let acrossTheFirstBlock take the character to repeat, since a second helper would duplicate the arithmetic that places the line at 65527. "pear,x" takes six bytes, so the copies begin at 65533. The blocks probably end at 65536. In that case the cut falls inside the second two-byte copy, as it does today, and after three bytes of the first four-byte copy. A three-byte character would end exactly at the cut there, so I use that length in the plainer cases instead.

The expected column of the block case does not change with the character: six characters and ten copies put the byte 0xFF at column 17 for both lengths. With four-byte copies, a counter of UTF-16 units would say 27, and one that only drops a column per lead byte would say 37. For the row "\xE2\x82\xAC\xF0\x9F\x8D\x8F,cheap", the two characters and the comma put 'cheap' at column 4, where a count of bytes would give 9.

I also want a three-byte character before an unclosed quote, which gives column 3, and a four-byte one inside the header, which gives line 1, column 6 with no column name. Together these cover parse failures as well as a failed conversion. The message texts are the ones that the existing cases already expect, so only the positions are new. The reader itself probably counts correctly already, and these cases are there to keep it so.

@@ -20,12 +20,13 @@
   <CSVColumnMapping name="product" binds-to="p"/><CSVColumnMapping name="label" maps-to="Label"/>
   <CSVColumnMapping name="price" maps-to="Price"/></CSVTableMapping></MolvoCSVMapping>)";
 
-// A row whose line begins in the first block of input and ends in the second, with two-byte
-// characters across the cut and a byte that is not text after it.
-std::string acrossTheFirstBlock() {
+// A row whose line begins in the first block of input and ends in the second, with ten copies of
+// the character across the cut and a byte that is not text after them. The copies begin at 65533,
+// so that a cut at 65536 falls inside a character of two bytes as well as one of four.
+std::string acrossTheFirstBlock(const std::string& character) {
     std::string text = "product,label\na," + std::string(65510, 'x') + "\n";   // the next line begins at 65527
     text += "pear,x";
-    for (int i = 0; i < 10; ++i) text += "\xC3\xA9";
+    for (int i = 0; i < 10; ++i) text += character;
     return text + "\xFF\n";
 }
 
@@ -45,8 +46,14 @@
      "line 3, column 1 (product): the byte 0xFF, which is not UTF-8 text"},
     {"a byte in the header names no column", kCsvProducts, "prod\xFFuct,label\n", "invalid byte 0xFF on line 1",
      "line 1, column 5: the byte 0xFF, which is not UTF-8 text"},
-    {"a line that the input blocks cut", kCsvProducts, acrossTheFirstBlock(), "invalid byte 0xFF on line 3",
+    {"a line that the input blocks cut", kCsvProducts, acrossTheFirstBlock("\xC3\xA9"), "invalid byte 0xFF on line 3",
      "line 3, column 17 (label): the byte 0xFF, which is not UTF-8 text"},
+    {"a four-byte character that the input blocks cut", kCsvProducts, acrossTheFirstBlock("\xF0\x9F\x8D\x8F"),
+     "invalid byte 0xFF on line 3", "line 3, column 17 (label): the byte 0xFF, which is not UTF-8 text"},
+    {"a three-byte character before an open quote", kCsvProducts, "product,label\n\xE2\x82\xAC,\"open",
+     "begins on line 2", "line 2, column 3 (label): the quoted field that begins here has no closing quote"},
+    {"a four-byte character before a byte in the header", kCsvProducts, "prod\xF0\x9F\x8D\x8F\xFFuct,label\n",
+     "invalid byte 0xFF on line 1", "line 1, column 6: the byte 0xFF, which is not UTF-8 text"},
     // A field cannot be converted or bound.
     {"a word in a numeric column", kCsvProducts, "product,price\napple,1\npear,cheap\n",
      "Exception occurred while reading data: Not a number. from document ", "line 3, column 6 (price): 'cheap' is not a number, which Price needs"},
@@ -58,6 +65,8 @@
      "line 3, column 6 (price): 'cheap' is not a number, which Price needs"},
     {"characters before the field", kThreeColumns, "product,label,price\n\xC3\x84pfel,\xC3\xBCnd,cheap\n", "Not a number.",
      "line 2, column 11 (price): 'cheap' is not a number, which Price needs"},
+    {"characters of three and four bytes before the field", kCsvProducts, "product,price\n\xE2\x82\xAC\xF0\x9F\x8D\x8F,cheap\n",
+     "Not a number.", "line 2, column 4 (price): 'cheap' is not a number, which Price needs"},
     {"a long field is cut in the warning", kCsvProducts, "product,price\napple," + std::string(100, '7') + "x\n", "Not a number.",
      "line 2, column 7 (price): '7777777777777777777777777777777777777777...' is not a number, which Price needs"},
     {"a number beyond the range of doubles", kCsvProducts, "product,price\napple,1e999\n", "stod argument out of range",
